The tests for the watched battle and the cavalry-action panel check that the battle ticker is stopped while the panel waits, but they pass even if the tick never stops it. Make those checks able to fail, and have a cavalry failure name its case.

Both panel tests end their tick with EXPECT_FALSE(window_.TickerEnabled(Ticker::Battle)). That should prove that the tick stops the timer, so that no further slot is taken while the player reads the panel. The starting state defeats the check. The cavalry test disables the ticker itself, just before calling BattleTickerTimer. The watched-battle test sets no ticker state near its tick, and RecordingWindow starts with all its tickers disabled. In both tests the value read afterwards is therefore false whether or not BattleTickerTimer did anything about it.

Take the kBtlCavalryEven case with high dice and suppose that BattleTickerTimer shows the panel but forgets to stop the ticker. Under the present lines the ticker is false before the tick and false after it, so the check passes. If the ticker is true before the tick, the same fault leaves it true and the check fails. A correct tick turns true into false, and the check passes for the right reason. The watched battle behaves the same way with kPanelBattle.

A real tick only ever comes from an enabled timer, so I want the tests to start from that state. A small helper in CombatPhase, TickWhileRunning, enables the ticker and then calls BattleTickerTimer, and both fixtures inherit it. I could simply turn false into true in the cavalry test and add the same call to the other one. However, the reason for the starting state would then have to be explained twice, and it is easy to get wrong again. Searching the recorded calls for a disabling call would tie the tests to the text of a call, when it is the resulting state that matters.

The combat phase's interface says that a panel's "Continue" button enables the ticker again after the player has seen the result, so the stricter starting state should agree with the program as it stands. In the cavalry loop, the check after CavBtlExitBtnClick still expects the ticker to be enabled, and it now follows a stop that the tick really made. Because the stopped-ticker check runs once per case and can now fail, I also give it the kind and dice setting as its message, as the WinSd check already has.

@@ -38,6 +38,13 @@
         g().Sides[kCoalition].Fog = kFogMinimal;
         g().CrpsHQ[fx::kFrCorps1].RetreatTown = fx::kUlm;
         g().CrpsHQ[fx::kCoCorps1].RetreatTown = fx::kBraunau;
+    }
+
+    // One tick as the timer makes it. A tick only comes while the ticker is
+    // enabled, so a ticker found stopped afterwards was stopped by the tick.
+    void TickWhileRunning() {
+        window_.SetTickerEnabled(Ticker::Battle, true);
+        BattleTickerTimer();
     }
 
     int BattleReports(bool cavalry) const {
@@ -149,7 +156,7 @@
     g().Sides[kFrance].Fog = kFogFull;
     g().ArmyHQ[fx::kFrArmy].LX = static_cast<Word>(kBattleX);
     g().ArmyHQ[fx::kFrArmy].LY = static_cast<Word>(kBattleY - 1);  // adjacent: watched
-    BattleTickerTimer();
+    TickWhileRunning();
     EXPECT_EQ(window_.displayPanel, kPanelBattle);
     EXPECT_TRUE(window_.battleContinue);
     EXPECT_FALSE(window_.TickerEnabled(Ticker::Battle));
@@ -210,9 +217,8 @@
         TBattleList& b = test::OpenBattleSlot(g(), 1, c.kind);
         test::FixedDice dice(c.high);
         test::DiceGuard guard(dice);
-        window_.SetTickerEnabled(Ticker::Battle, false);
         g().CurBattle = 0;
-        BattleTickerTimer();
+        TickWhileRunning();
         EXPECT_EQ(b.WinSd, c.winner) << c.kind << " " << c.high;
         EXPECT_EQ(window_.cavalryPanel.side[0], "France");
         EXPECT_EQ(window_.cavalryPanel.quality[0], "3");
@@ -221,7 +227,7 @@
         EXPECT_EQ(window_.cavalryPanel.losses[0], c.frenchLosses) << c.kind << " " << c.high;
         EXPECT_EQ(window_.cavalryPanel.losses[1], c.austrianLosses) << c.kind << " " << c.high;
         EXPECT_EQ(window_.displayPanel, kPanelCavalryAction);
-        EXPECT_FALSE(window_.TickerEnabled(Ticker::Battle));
+        EXPECT_FALSE(window_.TickerEnabled(Ticker::Battle)) << c.kind << " " << c.high;
         CavBtlExitBtnClick();
         EXPECT_EQ(window_.displayPanel, kPanelNone);
         EXPECT_TRUE(window_.TickerEnabled(Ticker::Battle));
